Clips and fixes from the test generator can carry the wrong date. A drive that runs past midnight jumps back to the start of the same day. A camera clock ahead of UTC gives day 32 at a month end, and one behind UTC can give a negative hour. A GPS9 record can count a day too many in the last half millisecond before midnight. Two drives on different dates can also share one cached clip. Dates should follow the calendar in these cases, so that parsers are tested against times a recorder could really write. Ordinary daytime drives must keep their times.

The date arithmetic here is spread over several places, and each place handles a different part of the calendar. `MakeDrive` handles hours, minutes and seconds but no dates. `PutRecordB` handles one step to the next day but no months. `UnixMs` has a correct conversion from a date to a day count, but nothing converts a day count back to a date. That missing inverse is the common cause of most of what is wrong, because without it neither of the other two functions can move a date properly.

`MakeDrive` is the clearest case. It computes the seconds of the day, adds `i`, and takes the hour modulo 24, while year, month and day stay as `sscanf` read them. For `MakeDrive("2024-12-31 23:59:58", 4, ...)` the first two fixes are right, but the third has `total` equal to 86400 and becomes 2024-12-31 00:00:00. That is almost 24 hours before the fix in front of it, so the sequence runs backwards in the middle of a drive.

With the new code the same third fix has a total of 86400 seconds, which splits into one whole day and zero remaining seconds. The day count of 2024-12-31 is 20088, the new count is 20089, and converting that back gives 2025-01-01 at 00:00:00. The fourth fix follows one second later. The first two fixes stay on 2024-12-31.

`PutRecordB` has two faults when `localHours` is not zero. A fix at 22:00 on 2024-05-31 with a clock three hours ahead gives hour 25, which is reduced to 1, and the day becomes 32 with the month still 5. The comment there admits this by saying that tests keep away from month ends. The second fault is that only `hour >= 24` is handled. At 02:00 with a clock five hours behind, the hour becomes -3, and the cast to `uint32_t` stores 4294967293.

The header describes the local clock setting as a number of hours ahead of UTC, so a negative value is the natural way to express a camera west of Greenwich. I therefore treat both directions as the same operation. Under the new code the first example gives 2024-06-01 at 1 h, and the second gives 21 h on the previous day, with month and year following when that day belongs to an earlier month.

I considered patching each place separately, for example with a table of month lengths inside `PutRecordB` and a day increment in `MakeDrive`. That would put leap-year rules in two more places next to the ones already in `UnixMs`. It is simpler to move the existing conversion up as `DaysOfDate`, add its inverse `SetDate`, and build one function, `Shifted`, that moves a fix by a number of seconds in either direction. They have to stand near the top, because `PutRecordB` needs them and comes long before `UnixMs`.

Moving backwards needs a division that rounds down. In C++ the quotient -10800 / 86400 is 0, which would leave a time before midnight on the wrong day with a negative remainder. `FloorDiv` subtracts one whenever the remainder is negative, so -10800 seconds give day -1 and a remainder of 75600 seconds, which is 21:00. An exact multiple has remainder zero and is left alone. The function is only correct for a positive divisor, and each divisor used with it here is a positive constant.

Fractions of a second need some care. `MakeDrive` currently drops the fraction of the start second through a cast to `int`, and I want to keep that, so it truncates `f.second` before the loop. `Shifted` itself keeps the fraction, because it is a general operation on a fix and `PutRecordB` may receive a fix with any second. The record still stores the second as a whole number through the same cast as before.

I also have to preserve what the local clock means for the record. With a nonzero offset the year is written in full, and without one it counts from 2000. That distinction stays, and an offset of zero uses the fix as it is, without going through the calendar at all. When the shifted time stays within the same day, the six words have the same values as today for any fix whose minute and second are in range.

The GPS9 data has a subtler fault. The day count comes from `UnixMs`, which rounds the second to milliseconds, while `secs` is computed from the fix's fields and is rounded only when it is written. At 23:59:59.9996, `UnixMs` already lies on the next day, and `secs` rounds to 86400000 as well, so the record points a full day too late. Taking the day count straight from the fix's own date leaves the whole carry in the milliseconds, and 86400000 milliseconds after that date's midnight is the right moment to the millisecond. For a fix without that rounding carry, both ways give the same count.

The cached name has its own date problem. `ContentKey` writes the fields of a fix without anything between them, so 2024-01-11 and 2024-11-01 both begin with 2024111. Two drives that differ only in those dates, with the same name and recipe, therefore get the same key, and the second probably receives the clip made for the first. A comma between the fields keeps them distinct. Correct dates in the fixes would be of little use if the file handed back could belong to another date.

The comment on `kGeneratorVersion` asks for a higher number whenever the bytes written for a layout change. That applies here, because a layout with a local clock can now produce different bytes from identical fixes and an identical recipe. The commas already change every key that includes a fix, but I still raise the number to 3, since the rule should hold without depending on another change to the key. The cost is that the clips are generated once more under new names.

For existing callers little should move. The test programs mostly ask for ten fixes from 08:30 on 2024-05-17, which never reach midnight, so their fixes are unchanged. A benchmark builds one-minute drives from computed start times, and if any of those reach midnight they now continue into the next day. I do not add stricter validation of the start, because an hour of 24 or more is accepted today and now simply lands on a later day instead of wrapping within the same one.

Tests should pin down a drive across the end of a year and one from 2024-02-28 to 2024-02-29, with each fix exactly one second after the last. For the local clock, a `FreeGpsBlock` at 22:00 on the last day of May with +3 and one at 02:00 on the first of a month with -5 cover both directions and the month change. A GPS9 payload at 23:59:59.9996 should decode to the following midnight. Finally, drives on 2024-01-11 and 2024-11-01 generated under one name should return different paths.

@@ -28,6 +28,61 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// ---- calendar ----
+
+constexpr int64_t kDaySeconds = 86400;
+// Any 400 years of the Gregorian calendar have this many days.
+constexpr int64_t kCycleDays = 146097;
+// Days from 0000-03-01, where the first 400-year cycle starts, to 1970-01-01.
+constexpr int64_t kEpochDays = 719468;
+
+// Quotient rounded down for a positive b, so that a moment before midnight falls on the day
+// before: FloorDiv(-1, 86400) is -1, where plain division gives 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to a proleptic Gregorian date: 2000-01-01 gives 10957.
+int64_t DaysOfDate(int year, int month, int day) {
+  // Counts years from March so the leap day falls last.
+  const int64_t y = year - (month <= 2 ? 1 : 0);
+  const int64_t cycle = FloorDiv(y, 400);
+  const int64_t yearOfCycle = y - cycle * 400;
+  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+  return cycle * kCycleDays + dayOfCycle - kEpochDays;
+}
+
+// The inverse of DaysOfDate: gives f the date that lies `days` after 1970-01-01 and leaves its
+// time of day alone.
+void SetDate(TEmbeddedFix &f, int64_t days) {
+  const int64_t fromMarch = days + kEpochDays;
+  const int64_t cycle = FloorDiv(fromMarch, kCycleDays);
+  const int64_t dayOfCycle = fromMarch - cycle * kCycleDays;
+  // Takes out the leap days passed so far, after which every year has 365 days.
+  const int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+  // Months counted from March: 0 is March and 11 is February.
+  const int64_t m = (5 * dayOfYear + 2) / 153;
+  f.day = static_cast<int>(dayOfYear - (153 * m + 2) / 5 + 1);
+  f.month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+  f.year = static_cast<int>(cycle * 400 + yearOfCycle + (f.month <= 2 ? 1 : 0));
+}
+
+// The same fix moved by whole seconds, backwards when negative. The date follows over midnight,
+// month ends and year ends, and the fraction of the second is kept.
+TEmbeddedFix Shifted(const TEmbeddedFix &f, int64_t seconds) {
+  const int whole = static_cast<int>(f.second);
+  const int64_t total = whole + 60 * (f.minute + 60 * int64_t{f.hour}) + seconds;
+  const int64_t days = FloorDiv(total, kDaySeconds);
+  const int64_t rest = total - days * kDaySeconds;
+  TEmbeddedFix p = f;
+  SetDate(p, DaysOfDate(f.year, f.month, f.day) + days);
+  p.hour = static_cast<int>(rest / 3600);
+  p.minute = static_cast<int>(rest / 60 % 60);
+  p.second = static_cast<double>(rest % 60) + (f.second - whole);
+  return p;
+}
+
 // ---- byte writers ----
 
 void PutLE32(std::string &b, size_t at, uint32_t v) {
@@ -118,21 +173,16 @@
 }
 
 void PutRecordB(std::string &b, size_t o, const TEmbeddedFix &f, int localHours) {
-  // Without a local clock the year counts from 2000 and the fix's own hour and day are used.
-  int year = f.year - 2000, hour = f.hour, day = f.day;
-  if (localHours != 0) {  // the camera's clock, full year
-    year = f.year;
-    // Example: 22 h plus 3 gives 1 h on the next day; the month is never advanced.
-    hour += localHours;
-    if (hour >= 24) {  // tests keep away from month ends
-      hour -= 24;
-      ++day;
-    }
-  }
+  // With a local clock the fields hold the camera's own time and a full year; without one they
+  // hold the fix's time and the year counts from 2000. Example: 22 h on 31 May plus 3 gives 1 h
+  // on 1 June, and a negative localHours goes back in the same way.
+  const bool local = localHours != 0;
+  const TEmbeddedFix t = local ? Shifted(f, int64_t{localHours} * 3600) : f;
+  const int year = local ? t.year : t.year - 2000;
   // Six little-endian words starting at o, in the order hour, minute, second, year, month, day.
-  const uint32_t fields[6] = {static_cast<uint32_t>(hour),     static_cast<uint32_t>(f.minute),
-                              static_cast<uint32_t>(f.second), static_cast<uint32_t>(year),
-                              static_cast<uint32_t>(f.month),  static_cast<uint32_t>(day)};
+  const uint32_t fields[6] = {static_cast<uint32_t>(t.hour),   static_cast<uint32_t>(t.minute),
+                              static_cast<uint32_t>(t.second), static_cast<uint32_t>(year),
+                              static_cast<uint32_t>(t.month),  static_cast<uint32_t>(t.day)};
   for (int i = 0; i < 6; ++i) PutLE32(b, o + 4 * i, fields[i]);
   // Status A for a valid fix and V otherwise, then the hemisphere letters that carry the sign Ddmm
   // drops.
@@ -352,7 +402,8 @@
   }
 }
 
-// One fix a second along a straight line from (lat, lon), all sharing the date parsed from start.
+// One fix a second along a straight line from (lat, lon), the first at start; the date moves on
+// when the drive passes midnight.
 std::vector<TEmbeddedFix> MakeDrive(const std::string &start, int count, double lat, double lon,
                                     double speedKmh, double course) {
   std::vector<TEmbeddedFix> out;
@@ -361,15 +412,12 @@
   if (std::sscanf(start.c_str(), "%d-%d-%d %d:%d:%lf", &f.year, &f.month, &f.day, &f.hour,
                   &f.minute, &f.second) != 6)
     throw std::runtime_error("MakeDrive: bad start " + start);
+  // Fixes fall on whole seconds, so the fraction of the start second is dropped.
+  f.second = std::trunc(f.second);
   const double step = speedKmh / 3.6;  // metres a second
   for (int i = 0; i < count; ++i) {
-    TEmbeddedFix p = f;
-    // Seconds of the day plus i; the fraction of the start second is dropped, and a drive past
-    // midnight wraps the hour to 0 without changing the date.
-    int total = static_cast<int>(f.second) + i + 60 * (f.minute + 60 * f.hour);
-    p.hour = total / 3600 % 24;
-    p.minute = total / 60 % 60;
-    p.second = total % 60;
+    // From 2024-12-31 23:59:58, fix 2 is 2025-01-01 00:00:00.
+    TEmbeddedFix p = Shifted(f, i);
     // Flat-earth offset: d metres along the course, 111195 metres to a degree of latitude,
     // longitude degrees widened by 1/cos(lat). At 36 km/h due north, fix 3 lies 30 m on, about
     // 0.00027 degrees further.
@@ -468,7 +516,7 @@
 std::string ContentKey(const std::vector<TEmbeddedFix> &fixes, const TEmbeddedClip &s) {
   // Raised whenever the bytes written for a layout change, so that files
   // made by an older generator are not reused.
-  constexpr int kGeneratorVersion = 2;
+  constexpr int kGeneratorVersion = 3;
   std::ostringstream o;
   // Twelve significant digits keep nearby coordinates from printing alike.
   o.precision(12);
@@ -476,8 +524,11 @@
     << s.blockSize << '|' << s.localClockHours << '|' << s.anchorRecord << '|' << s.media.seconds
     << '|' << s.media.video << '|' << s.media.extraArgs << '|' << s.media.creationTime;
   for (const TEmbeddedFix &f : fixes)
-    o << '|' << f.year << f.month << f.day << f.hour << f.minute << f.second << f.lat << f.lon
-      << f.speedKmh << f.course << f.altitude << f.valid << f.ax << f.ay << f.az;
+    // Commas keep the fields apart: without them 2024-01-11 and 2024-11-01 would both be written
+    // as 2024111 and share a file.
+    o << '|' << f.year << ',' << f.month << ',' << f.day << ',' << f.hour << ',' << f.minute << ','
+      << f.second << ',' << f.lat << ',' << f.lon << ',' << f.speedKmh << ',' << f.course << ','
+      << f.altitude << ',' << f.valid << ',' << f.ax << ',' << f.ay << ',' << f.az;
   std::ostringstream h;
   h << std::hex << std::hash<std::string>{}(o.str());
   return h.str().substr(0, 12);
@@ -628,15 +679,7 @@
 }
 
 uint64_t UnixMs(const TEmbeddedFix &f) {
-  // Days from 1970-01-01 for a proleptic Gregorian date.
-  int y = f.year, m = f.month;
-  // Counts years from March so the leap day falls last; 2000-01-01 traced through gives 10957
-  // days.
-  y -= m <= 2;
-  const int era = y / 400, yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + f.day - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = era * 146097LL + doe - 719468;
+  const int64_t days = DaysOfDate(f.year, f.month, f.day);
   // Milliseconds since the epoch, with the second rounded to whole milliseconds.
   return static_cast<uint64_t>(((days * 24 + f.hour) * 60 + f.minute) * 60000 +
                                std::llround(f.second * 1000));
@@ -840,9 +883,11 @@
                    i32(100) + i32(1));
     std::string data;
     for (const TEmbeddedFix &f : fixes) {
-      // Whole days since 2000-01-01, which lies 10957 days after the epoch, and milliseconds of
-      // the day.
-      const double days = static_cast<double>(UnixMs(f) / 86400000) - 10957;  // from 2000-01-01
+      // Whole days from 2000-01-01 to the fix's own date, and milliseconds since that date's
+      // midnight. A last second that rounds up to 86400000 must not move the day count as well,
+      // so the count is taken from the date and not from the rounded time.
+      const double days =
+          static_cast<double>(DaysOfDate(f.year, f.month, f.day) - DaysOfDate(2000, 1, 1));
       const double secs = (f.hour * 3600 + f.minute * 60 + f.second) * 1000;
       data += i32(f.lat * 1e7) + i32(f.lon * 1e7) + i32(f.altitude * 1000) +
               i32(f.speedKmh / 3.6 * 1000) + i32(f.speedKmh / 3.6 * 100) + i32(days) + i32(secs) +
